The data layer tests reach their tables only through a "path=" folder on disk, although TDatabase also accepts tables held in memory through MemoryTables. Nothing here checks that second source. The refusal of two names that differ only in letter case is also skipped wherever the file system ignores case.

Please cover tables in memory: connecting and disconnecting, lookup by name including such twins, replacing a table while a query reads it, texts equal to those from disk, blob values, and errors for missing, cut-short and password-protected tables. Keep the existing checks as they are.

TDatabase can take its tables from two places. One is the folder of a "path=" line, and the other is MemoryTables, an optional MemoryFolder that replaces the folder when it is set. The Connection helper here has one constructor, which takes an fs::path, writes a "path=" line into Params and opens the database. Every fixture read through it therefore goes through the file system, and the second source has no check in these tests.

The gap already costs something in the letter-case test. It copies logical.db to appres.db next to an existing APPRES.DB and then expects the query to refuse both. On a file system that ignores case, copy_file returns false and the test reaches GTEST_SKIP, so the refusal is not checked there. The skip is right for that test, because such a file system cannot hold both names.

MemoryFolder has no such limit. Its contract says that names differing only in letter case are two files, and that a lookup ignores ASCII letter case. If I put APPRES.DB and appres.db into one MemoryFolder, the twins exist on every system. I leave the disk test and its skip alone, since it checks the folder's own path, and only extend its comment to point at the memory case.

I prefer a second Connection constructor to a separate helper struct. The member order and the open() method are exactly what the memory tests need too, and a MemoryFolder argument cannot be confused with a path, because MemoryFolder's constructor from a string is explicit. The new constructor sets no "path=" line, so a test that passes through it cannot be reading the folder by accident.

The tables themselves should stay the shared fixtures rather than bytes built by hand. A small function reads a file into bytes and throws when the file cannot be opened, so a missing fixture is not mistaken for an empty table. Another function copies the files a query reads for a table, using filesReadFor for the two names and platform::findFiles to locate them in any letter case. It keeps the names as they are on disk, so TableFileName() can be compared between the two sources.

Message texts need care. Error messages are tested exactly elsewhere through EXPECT_THROW_MSG, but for memory the headers show only the folder's name, the file and the kind of failure in a shortened example, not the full text. I could guess the full text, but a wrong guess would make a failing test out of correct code. So the memory checks look for the parts that are promised, and a failure prints the whole message. The exact checks on disk stay untouched.

For the connection, the interesting Params are those that are refused when they are read: none at all, two "path=" lines, and one line naming a missing folder. With MemoryTables set, each of them must connect, and folder() must give the MemoryFolder's name, "shelf" in the test. After MemoryTables is reset, the last of these Params must fail with the usual message about the missing folder. That shows the line was ignored, not repaired. This test needs no fixtures, so it has no skip.

Take the twins as the first example. On a file system that ignores case, the present test copies logical.db as APPRES.DB, fails to create appres.db and skips, so nothing is said about twins. In memory, APPRES.DB holds the logical table and appres.db holds date7. Asking for "appres", "Appres" or "APPRES" must then fail with "APPRES.DB and appres.db differ only in letter case" in the message. I give the two names different contents on purpose, because silently choosing one of them would then give wrong data. With only appres.db left, the query opens it and reads its 5 records.

Replacing a table is the second example, and it only makes sense in memory. MemoryTables promises that an open query reads what it opened to its end, whatever is put in its place. The table long has three records whose second field is "1", "2" and null. The test stands on the first record, puts the logical table under the same file name, and still expects "2" and then null before Eof(). The next open must give True, False, True, True. Without the sharing that MemoryFolder describes, an open query would read freed or foreign bytes.

The same test then puts only the first 16 bytes of a table under that name. Some of the header fields that the reader takes lie beyond that, such as the code page at 0x6A, so opening must raise EDatabaseError and name the file. The query must be inactive afterwards, and putting the whole file back must make it open again. I check only the file name in this message, because the wording for a cut-short header is the reader's own matter.

Disconnection follows the same rule as for a folder: when KeepConnection is false, closing the last open query disconnects the database. I add a second query on the same database, because the rule speaks of the last one. Closing the first must leave the connection, and closing the second must end it. After that, resetting MemoryTables and giving a "path=" line must bring the next query to the folder, which shows that the database does not hold on to its earlier source.

For the values, I compare the two sources instead of repeating literals. For each table, the file name, record count, field names, types, sizes and all texts must be equal. I choose small tables, among them one that has no records. Blob tables are left out of this general comparison, since I would have to check first that every memo in them can be read.

Blob values get a test of their own. The graphic240 image must have 20078 bytes and start with "BM", and the Comments memo of the second customer must have 518 bytes. I store that memo's blob file as CUSTOMER.MB beside customer.db, so the lookup of the blob file has to ignore case as well. A blob value of 518 bytes is longer than the size byte of a field can describe, so it cannot lie wholly in the record. Without the blob file, reading it must therefore fail, naming record 2 and the field Comments.

Finally, the errors of the reader should not depend on the source. The password-protected table must be refused from memory too, with the query left inactive, and MEMBRE.DB without its memo file must open and then fail on the Memo field of record 1. The new includes are for the byte and iterator types, std::runtime_error and std::move. Every check that exists today keeps its text and its expectation.

@@ -1,5 +1,6 @@
 // The data layer over real tables of the shared fixtures: connection, the one query form it runs, finding
-// the table file, moving through the records, and the texts of the values the fixtures' README names.
+// the table file, moving through the records, and the texts of the values the fixtures' README names. The
+// same tables are also read from memory (TDatabase::MemoryTables), where the file system plays no part.
 
 #include "data/Database.h"
 #include "base/Exceptions.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,29 @@
     return folder + platform::kPathSeparator;
 }
 
+// Throws when the file cannot be opened, so a missing fixture is not mistaken for an empty table.
+std::vector<std::uint8_t> fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the files a query reads for each of the tables, under the names they have on disk. A table
+// that is not in the folder is left out, and opening it then fails.
+MemoryFolder inMemory(const fs::path& folder, const std::vector<std::string>& tables)
+{
+    MemoryFolder copies;
+    for (const std::string& table : tables) {
+        for (const std::string& wanted : filesReadFor(table + ".db")) {
+            for (const std::string& found : platform::findFiles(folder.string(), wanted))
+                copies.put(found, fileBytes(folder / found));
+        }
+    }
+    return copies;
+}
+
 // The order of the members matters: the query is built from the database, so the database must be
 // declared first, and at the end the query is destroyed before it.
 struct Connection {
@@ -53,6 +81,12 @@
         database.Params = { "path=" + withSeparator(folder.string()) };
         database.Open();
     }
+    // Sets no "path=" line, so a test that connects this way cannot be reading a folder by accident.
+    explicit Connection(MemoryFolder tables)
+    {
+        database.MemoryTables = std::move(tables);
+        database.Open();
+    }
     // Every call reuses the one query, so a reference from an earlier call now shows the new
     // table. Closing first may also drop the connection, since KeepConnection is false by default;
     // Open then connects again with the same parameters.
@@ -91,6 +125,40 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// For tables in memory: expects an EDatabaseError whose message holds each of the parts. How the name of
+// the MemoryFolder and the file are joined is left open.
+template <typename Action> void expectDatabaseErrorWith(const Action& action, const std::vector<std::string>& parts)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no EDatabaseError";
+    } catch (const EDatabaseError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+    }
+}
+
+// Reads the table from its folder and from a copy in memory, and expects no difference. Every value is
+// read, so the table must have none that fails.
+void expectSameInMemory(const fs::path& folder, const std::string& table)
+{
+    SCOPED_TRACE(table);
+    Connection onDisk(folder);
+    Connection held(inMemory(folder, { table }));
+    TQuery& stored = onDisk.open(table);
+    TQuery& copy = held.open(table);
+    EXPECT_EQ(copy.TableFileName(), stored.TableFileName());
+    EXPECT_EQ(copy.RecordCount(), stored.RecordCount());
+    ASSERT_EQ(copy.FieldCount(), stored.FieldCount());
+    for (int i = 0; i < stored.FieldCount(); ++i) {
+        EXPECT_EQ(copy.Fields(i).FieldName(), stored.Fields(i).FieldName());
+        EXPECT_EQ(copy.Fields(i).DataType(), stored.Fields(i).DataType());
+        EXPECT_EQ(copy.Fields(i).Size(), stored.Fields(i).Size());
+    }
+    EXPECT_EQ(allTexts(copy), allTexts(stored));
+}
 
 // Each failing case replaces Params as a whole, so none depends on the one before. Connected() is
 // checked after all the failures, to show that a refused Open leaves no half-made connection, and
@@ -131,6 +199,32 @@
     EXPECT_TRUE(database.Connected());
     EXPECT_EQ(database.folder(), withSeparator(folder.path()));
     database.Close();
+    EXPECT_FALSE(database.Connected());
+}
+
+TEST(Database, ConnectsToTablesInMemoryInPlaceOfAFolder)
+{
+    kv::test::TempFolder folder;
+    const std::string missing = platform::joinPath(folder.path(), "missing");
+    TDatabase database;
+    database.MemoryTables = MemoryFolder("shelf");
+    // Each of these is refused when it is read; with tables in memory none is.
+    const std::vector<std::vector<std::string>> unread = {
+        {},
+        { "path=" + folder.path(), "PATH=" + folder.path() },
+        { "path=" + missing },
+    };
+    for (const auto& params : unread) {
+        database.Params = params;
+        EXPECT_NO_THROW(database.Open());
+        EXPECT_TRUE(database.Connected());
+        EXPECT_EQ(database.folder(), "shelf");
+        database.Close();
+        EXPECT_FALSE(database.Connected());
+    }
+    // Params still hold the last line, which counts again once the tables are gone.
+    database.MemoryTables.reset();
+    EXPECT_THROW_MSG(database.Open(), EDatabaseError, missing + ": the folder of the tables does not exist");
     EXPECT_FALSE(database.Connected());
 }
 
@@ -203,13 +297,45 @@
     std::error_code error;
     // Where the file system ignores case, the target already exists as APPRES.DB, so copy_file
     // returns false and sets the error instead of throwing. Only the rest of the test is skipped;
-    // the checks above have already run.
+    // the checks above have already run, and FindsATableInMemoryWithoutRegardToCase has two such names
+    // refused whatever the file system does.
     if (!fs::copy_file(kLeonhad / "fields/logical.db", here / "appres.db", error))
         GTEST_SKIP() << "the file system of " << here << " does not tell appres.db from APPRES.DB";
     // Both files hold the same bytes, and still neither is picked: the query fails until one of
     // them is gone.
     EXPECT_THROW_MSG(c.open("Appres"), EDatabaseError,
         where + ": APPRES.DB and appres.db differ only in letter case; keep one of them in the folder");
+}
+
+TEST(Query, FindsATableInMemoryWithoutRegardToCase)
+{
+    SKIP_WITHOUT_FIXTURES();
+    MemoryFolder tables("shelf");
+    tables.put("APPRES.DB", fileBytes(kLeonhad / "fields/logical.db"));
+    Connection c(std::move(tables));
+    for (const char* table : { "appres", "AppRes", "APPRES" }) {
+        EXPECT_EQ(c.open(table).TableFileName(), "APPRES.DB");
+        EXPECT_EQ(c.query.RecordCount(), 4U);
+    }
+    expectDatabaseErrorWith([&] { c.open("appacc"); }, { "shelf", "appacc.db: the table does not exist" });
+    EXPECT_FALSE(c.query.Active());
+
+    // The twins hold different tables, so picking either would give wrong data. A query that spells one
+    // of the names exactly is refused too.
+    const std::vector<std::uint8_t> date7 = fileBytes(kLeonhad / "fields/date7.db");
+    c.database.MemoryTables->put("appres.db", date7);
+    for (const char* table : { "appres", "Appres", "APPRES" }) {
+        expectDatabaseErrorWith(
+            [&] { c.open(table); }, { "APPRES.DB and appres.db differ only in letter case" });
+        EXPECT_FALSE(c.query.Active());
+    }
+
+    // With one of them left the name is clear again.
+    MemoryFolder one("shelf");
+    one.put("appres.db", date7);
+    c.database.MemoryTables = std::move(one);
+    EXPECT_EQ(c.open("APPRES").TableFileName(), "appres.db");
+    EXPECT_EQ(allTexts(c.query).size(), 5U);
 }
 
 TEST(Query, MovesForwardThroughTheRecords)
@@ -255,6 +381,35 @@
     EXPECT_TRUE(empty.Eof());
 }
 
+TEST(Query, ReadsToItsEndTheTableItOpenedInMemory)
+{
+    SKIP_WITHOUT_FIXTURES();
+    const std::vector<std::uint8_t> logical = fileBytes(kLeonhad / "fields/logical.db");
+    Connection c(inMemory(kLeonhad / "fields", { "long" }));
+    TQuery& q = c.open("long");
+    const std::string file = q.TableFileName();
+    EXPECT_EQ(q.Fields(1).AsString(), "1");
+    // Another table takes the name while the query stands on the first of its 3 records.
+    c.database.MemoryTables->put(file, logical);
+    q.Next();
+    EXPECT_EQ(q.Fields(1).AsString(), "2");
+    q.Next();
+    EXPECT_TRUE(q.Fields(1).IsNull());
+    EXPECT_FALSE(q.Eof());
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    // Only the next Open looks the name up again.
+    const Rows replaced { { "True" }, { "False" }, { "True" }, { "True" } };
+    EXPECT_EQ(allTexts(c.open("long")), replaced);
+
+    // 16 bytes are less than any table's header.
+    c.database.MemoryTables->put(file, std::vector<std::uint8_t>(logical.begin(), logical.begin() + 16));
+    expectDatabaseErrorWith([&] { c.open("long"); }, { file });
+    EXPECT_FALSE(c.query.Active());
+    c.database.MemoryTables->put(file, logical);
+    EXPECT_EQ(allTexts(c.open("long")), replaced);
+}
+
 TEST(Query, ClosingTheLastQueryDisconnectsUnlessTheConnectionIsKept)
 {
     SKIP_WITHOUT_FIXTURES();
@@ -287,6 +442,31 @@
     orphan.SQL = { "select * from long" };
     database.reset();
     EXPECT_INTERNAL_ERROR(orphan.Open(), "TQuery::Open: the query's database no longer exists");
+}
+
+TEST(Query, ClosingTheLastQueryDisconnectsFromTablesInMemory)
+{
+    SKIP_WITHOUT_FIXTURES();
+    const fs::path fields = kLeonhad / "fields";
+    Connection c(inMemory(fields, { "long", "logical" }));
+    c.open("long");
+    TQuery other(c.database);
+    other.SQL = { "select * from logical" };
+    other.Open();
+    c.query.Close(); // the other query is still open
+    EXPECT_TRUE(c.database.Connected());
+    other.Close();
+    EXPECT_FALSE(c.database.Connected());
+    c.open("logical"); // connects again to the same tables
+    EXPECT_TRUE(c.database.Connected());
+    EXPECT_EQ(c.database.folder(), "memory");
+    c.query.Close();
+
+    // Once disconnected, the database can change over to a folder. date7 was never put in memory.
+    c.database.MemoryTables.reset();
+    c.database.Params = { "path=" + withSeparator(fields.string()) };
+    EXPECT_EQ(c.open("date7").TableFileName(), "date7.db");
+    EXPECT_EQ(c.database.folder(), withSeparator(fields.string()));
 }
 
 // The values that the fixtures' README lists, checked by hand against the stored bytes.
@@ -386,6 +566,49 @@
     }
 }
 
+TEST(FieldTexts, TablesInMemoryGiveTheTextsOfTheirFiles)
+{
+    SKIP_WITHOUT_FIXTURES();
+    for (const char* table : { "date7", "timestamp", "logical", "bcd", "long" })
+        expectSameInMemory(kLeonhad / "fields", table);
+    expectSameInMemory(kLeonhad / "db/vc02803e2", "DECIMAL");
+    expectSameInMemory(kLeonhad / "db/v42b50713", "decimal");
+    expectSameInMemory(kLeonhad / "db", "roman8");
+    expectSameInMemory(kLeonhad / "joins", "two"); // a table without records
+}
+
+TEST(FieldTexts, BlobValuesInMemoryComeFromTheBlobFileBesideTheTable)
+{
+    SKIP_WITHOUT_FIXTURES();
+    Connection graphics(inMemory(kLeonhad / "fields", { "graphic240" }));
+    const std::string image = graphics.open("graphic240").Fields(1).AsString();
+    EXPECT_EQ(image.size(), 20078U);
+    EXPECT_EQ(image.substr(0, 2), "BM");
+
+    const fs::path db = kLeonhad / "db";
+    const std::vector<std::string> tables = platform::findFiles(db.string(), "customer.db");
+    const std::vector<std::string> blobs = platform::findFiles(db.string(), "customer.mb");
+    ASSERT_EQ(tables.size(), 1U);
+    ASSERT_EQ(blobs.size(), 1U);
+    MemoryFolder memory;
+    memory.put("customer.db", fileBytes(db / tables.front()));
+    // The table alone opens and moves; only the value kept in the blob file cannot be read.
+    Connection alone(memory);
+    TQuery& incomplete = alone.open("customer");
+    incomplete.Next();
+    expectDatabaseErrorWith([&] { fieldNamed(incomplete, "Comments").AsString(); },
+        { "customer.db: record 2, field Comments", "missing" });
+
+    // The blob file is found in another letter case than the table's.
+    memory.put("CUSTOMER.MB", fileBytes(db / blobs.front()));
+    Connection whole(memory);
+    TQuery& customers = whole.open("customer");
+    customers.Next();
+    const std::string memo = fieldNamed(customers, "Comments").AsString();
+    EXPECT_EQ(memo.size(), 518U);
+    EXPECT_EQ(memo.substr(0, 29), "\tThe length of the leader may");
+}
+
 TEST(FieldTexts, NamesAreDecodedFromTheTablesCodePage)
 {
     SKIP_WITHOUT_FIXTURES();
@@ -416,6 +639,16 @@
     // value is read, and so can name the record and the field.
     EXPECT_THROW_MSG(fieldNamed(q, "Memo").AsString(), EDatabaseError,
         "MEMBRE.DB: record 1, field Memo: the value is stored in MEMBRE.MB, which is missing");
+
+    // The same two tables fail in the same places when they are read from memory.
+    Connection locked(inMemory(kLeonhad / "encrypt", { "encrypted" }));
+    expectDatabaseErrorWith(
+        [&] { locked.open("encrypted"); }, { "encrypted.db: the table is password-protected" });
+    EXPECT_FALSE(locked.query.Active());
+    Connection held(inMemory(kTeverett / "examples", { "membre" }));
+    TQuery& copy = held.open("membre");
+    expectDatabaseErrorWith(
+        [&] { fieldNamed(copy, "Memo").AsString(); }, { "MEMBRE.DB: record 1, field Memo", "missing" });
 }
 
 } // namespace
